With --window-shown, orvane_measure waits forever when the measured program ends without ever mapping a top-level window, so a benchmark script hangs. Please make it notice this, print a line "nowindow wall_ms=..." in place of the "shown" line, and finish normally.

With --window-shown, the loop blocks in xcb_wait_for_event, which returns only when the X server sends an event or the connection fails. The measured process is not part of that wait. If it crashes at startup or finishes without a window, its end produces no map event, so the loop has nothing to wake it unless something unrelated maps a window on the same display. That unrelated window would then be counted as the program's own.

The loop therefore has to watch both the connection and the process. I use xcb_poll_for_event, and when no event is queued I sleep in poll on the connection's file descriptor for at most 10 ms. An arriving event wakes poll at once, so the "shown" time does not get coarser; only the end of the process can be noticed up to about 10 ms late. A pidfd would avoid that delay, but it needs a newer kernel, and this precision is enough for a failure case. The process is queried through waitid with WNOWAIT, because the "exit" line needs its status and resource usage, and the later wait must still be able to collect them.

Order matters inside the loop. I ask whether the process has ended before I read the queue, so a map event that is already delivered still wins over "nowindow". A request that the server has not handled by then can still be missed, which I accept. A command that hands its window to another process and ends first now counts as having no window, which fits the header's wording about the process. A lost connection still leaves the loop, through xcb_connection_has_error.

For example, running `true` under --window-shown on a quiet display hangs today; afterwards it prints a "nowindow" line, and the "exit" line should then carry status=0. A test should pin that down, along with a program that maps a window and still gets "shown". I avoid the word "unshown" because a script searching for "shown wall_ms=" would match it.

@@ -9,7 +9,9 @@
 //   mark NAME rss_kb=... hwm_kb=... cpu_ms=... wall_ms=...
 //   exit status=... wall_ms=... cpu_ms=... maxrss_kb=...
 // --window-shown: also prints "shown wall_ms=..." when the process first maps a top-level
-// window on $DISPLAY, then ends the process.
+// window on $DISPLAY, then ends the process. If the process ends before that, prints
+// "nowindow wall_ms=..." instead.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,8 +123,24 @@
     std::fflush(stdout);
     if (x != nullptr)
     {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(x))
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        while (xcb_connection_has_error(x) == 0)
         {
+            // Asked before the events are read: a map already delivered still counts.
+            // WNOWAIT leaves the process to wait4 below.
+            siginfo_t ended{};
+            waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+            xcb_generic_event_t* event = xcb_poll_for_event(x);
+            if (event == nullptr)
+            {
+                if (ended.si_pid == pid)
+                {
+                    std::printf("nowindow wall_ms=%.1f\n", MsSince(start));
+                    break;
+                }
+                poll(&ready, 1, 10);
+                continue;
+            }
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                                 !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
             std::free(event);
